The main menu, the nation list on the new-manager screen and the save/load menu can only be worked with the mouse. The nation list is awkward even then, because its scroll bar jumps once per click and cannot be dragged, and the wheel does nothing.

Let players move through main menu entries, nations, save slots and save/load buttons with the arrow keys, page through nations with Page Up and Page Down, and confirm with Return. The wheel should scroll nations and move the save slot, and the nation scroll bar should follow a held pointer from the press. Until a key is used, these screens should look as they do now.

All three places I am changing answer only to mouse state. `inputMainMenu` returns at once unless `mouseDown` is set and `hovered` is between 1 and 4. The nation list block in `inputNewManager` sits below a plain `if (!mouseDown) return;`, and `inputLoadSave` starts with the same test. No key other than those the name field takes has any effect in these functions, and none of them reads the wheel.

The nation list suffers most. It shows 11 rows of 60 nations, and the only way to scroll it is a click on the bar. That click first goes through `waitMouseRelease()` and then sets `nationListTop` once, from the position where the button went down. A player who presses the bar and moves the pointer sees nothing happen until release, and then gets the row for the starting point. Pressing at y 300 gives 1 + int(93 / 4.4) = 22, even if the pointer ends up at y 400.

The engine already has what I need. `KInput::IsKeyDown` reports a key that is down, or that was tapped between two frames. `KInput::WaitKeyReleased` is the keyboard counterpart of the mouse release wait. `GetWheelDelta` and `SetWheelDelta` let me read a turn of the wheel and mark it as used. `StepRepeater`, which the skill buttons use, steps at once on a press and then repeats with a shrinking delay, and that is also how a held arrow key should behave.

I therefore wrap a pair of keys and one `StepRepeater` in a small struct, `KeyStepper`, that returns -1, 0 or 1 each frame. When the direction changes, including a direct change from Down to Up, it releases the repeater so that the new key steps immediately. If both keys are down they cancel out. Only one of these screens runs at a time, so they can share the steppers, and each screen resets them on entry.

For buttons, the obvious shortcut is to write the keyboard's choice into `hovered`, because the help text and the click code already read it. I reject that, because the hover pass runs before a screen's own input and would probably overwrite the value every frame. A separate `ButtonFocus` keeps the chosen hotspot instead. It starts at 0, it begins from the hovered button when there is one, and it is dropped as soon as the pointer moves, so the keyboard and the mouse do not compete.

On the main menu with nothing hovered, Down chooses button 1, and Up from button 1 wraps to button 4. The help line shows the focused entry if there is one and the hovered entry otherwise. Return presses the focused button, and with no focus Return does nothing. Today the same keys leave the menu unchanged. The button actions move into `pressMainMenuButton`, so the mouse and the keyboard run the same code, and the mouse path keeps its order of release wait, click sound and action.

In the nation list, the keyboard gets a cursor that holds a nation number, with 0 meaning that no key has been used yet. The first step starts from `career.managerNation`. Suppose that is nation 20 and the list opens at 15. Down then puts the cursor on 21 and leaves the top at 15, because rows 15 to 25 are showing. Page Down from there moves the cursor to 32 and the top to 22, the smallest scroll that brings it into view. At the ends the cursor stops at 1 and 60 and the top stays within 1 to 50.

Return picks the nation through `pickNationFromList`, the same rule that a click uses. That function refuses a row outside the list, and the wheel or the bar may have scrolled the cursor out of sight, so I bring the cursor back into view before computing the row. The list then closes as it does after a click. I read these keys ahead of `textField`, because a quick tap is reported to only one caller, and the list should have first claim on it while it is open. How `textField` treats a Return character still has to be checked. Typing a name while the list is open goes on working as before.

For the scroll bar, a press now sets the top straight away and starts a drag, without waiting for the release. While the left button stays down, the top follows the pointer's height, even when the pointer slips sideways off the bar, because the drag is served before the code that closes the list on outside clicks. Pressing at y 300 still gives 22, and moving on to y 400 gives 44. A plain click therefore ends with the same value as today, only earlier. While a drag is running I do not serve the list's keys, so Return cannot close the list under a held button.

The wheel value is the last delta the window saw, so it stays there until someone clears it. I set it to 0 after reading it, and also when the list opens or one of these screens is entered, so an old turn does not move a fresh list. One notch towards the player scrolls three nations, from 15 to 18 for example. A delta smaller than 120, which fine-grained wheels send, counts as one step in its direction instead of rounding down to nothing. In the save/load menu one notch moves one slot.

The save/load menu needs two axes, because it has both slots and buttons. Up and Down move `selectedSaveSlot`, and Left and Right move a focus over hotspots 7 to 9. I considered letting Return simply load the selected slot, but during a career that would discard the current game on a single stray key. Requiring a focused button first means that load, save and regenerate are all chosen deliberately. The slot is clamped to the same range that the click uses.

The actions of those three buttons move into `pressLoadSaveButton` unchanged. A save still needs `gameInProgress`, a failed load keeps the menu open, and regenerating still returns to the main menu. Return waits for the key to come up before it acts, because a key that is still down would otherwise be seen again on the next screen and could trigger something there.

Visually, nothing new is drawn until a key is pressed, since both the focus and the nation cursor start unset. After that, a translucent band marks the focused button or the nation under the cursor. The save menu already has a selection bar on the current slot, so moving the slot by key or wheel needs no extra drawing. I also correct the comments on `nationListOpen` and `selectedSaveSlot`, because clicks stop being the only way to close the list or change the slot.

A test should pin the wrap from button 1 to button 4 on the main menu, and that Return without a focus does nothing. For the list, it should check the cursor and top values above, a pick by Return after the wheel has scrolled the cursor away, and a drag from y 300 to y 400 ending at 44 with the list still open. For the save menu, it should check that the slot stops at both ends and that Return with the save button focused changes nothing when no game is in progress. I also want to check whether the program handles any of these keys globally on these screens.

@@ -23,18 +23,103 @@
 // Set to 1 only by the launcher's start button in inputLauncher, which clears quitFlag at the same
 // time.
 uint8_t launcherDone = 0;
-// Opened only by a click on the nation field, and closed by enterNewManager or by any click
-// outside the scroll bar while it is open; while it is open, inputNewManager spends every click on
-// it.
+// Opened only by a click on the nation field, and closed by enterNewManager, by Return once the
+// keyboard has chosen a nation, or by any click outside the scroll bar while it is open; while it
+// is open, inputNewManager spends every click on it.
 bool nationListOpen = false;
-// Is 1-based into nations; drawNationList and the scroll-bar click both clamp it to 1..50 before
-// use.
+// Is 1-based into nations; drawNationList and everything that scrolls the list clamp it to 1..50
+// before use.
 int nationListTop = 1;
-// Picked by a click on the slot list, where the row is (mouseY - 149) / 20; for example, y 175
-// gives (175 - 149) / 20 = 1, which is slot 1.
+// Moved by the up and down keys and the wheel, or picked by a click on the slot list, where the
+// row is (mouseY - 149) / 20; for example, y 175 gives (175 - 149) / 20 = 1, which is slot 1.
 int16_t selectedSaveSlot = 0;
 
 namespace {
+
+// ---- Keyboard and wheel ---------------------------------------------------------------------
+
+// Turns a pair of keys into steps: a press steps at once, and holding the key repeats the step.
+struct KeyStepper {
+  int back, forward;  // engine key codes
+  StepRepeater repeater = {};
+  int held = 0;  // the direction of the key that is down, 0 for none
+
+  void reset() {
+    held = 0;
+    repeater.release();
+  }
+  // Called every frame: -1 or 1 when a step is due now, else 0. Both keys together cancel out.
+  int step(uint32_t now) {
+    const int direction = int(KInput::IsKeyDown(forward)) - int(KInput::IsKeyDown(back));
+    if (direction != held) {
+      repeater.release();
+      held = direction;
+    }
+    return direction != 0 && repeater.stepDue(now) ? direction : 0;
+  }
+};
+
+// One screen runs at a time, so the screens share these.
+KeyStepper rowKeys{K_VK_UP, K_VK_DOWN};
+KeyStepper pageKeys{K_VK_PRIOR, K_VK_NEXT};
+KeyStepper buttonKeys{K_VK_LEFT, K_VK_RIGHT};
+
+// Starts the keys afresh and drops a wheel turn made before the screen or list was there.
+void releaseMenuKeys() {
+  rowKeys.reset();
+  pageKeys.reset();
+  buttonKeys.reset();
+  KInput::SetWheelDelta(0);
+}
+
+// The wheel's turn since the last call in notches, positive towards the player (down a list). A
+// delta below one notch counts as one step in its direction.
+int wheelSteps() {
+  const int delta = KInput::GetWheelDelta();
+  if (delta == 0) return 0;
+  KInput::SetWheelDelta(0);
+  const int notches = delta / 120;
+  if (notches != 0) return -notches;
+  return delta > 0 ? -1 : 1;
+}
+
+// Waits for the key to come up, so that the next screen does not see the same press.
+bool returnPressed() {
+  if (!KInput::IsKeyDown(K_VK_RETURN)) return false;
+  KInput::WaitKeyReleased(K_VK_RETURN);
+  return true;
+}
+
+// The button the keyboard has chosen among the hotspots first..last. It is unset until a key moves
+// it, and moving the pointer unsets it again.
+struct ButtonFocus {
+  int first, last;
+  int button = 0;  // 0 for none
+  int pointerX = 0, pointerY = 0;
+
+  void followPointer() {
+    if (mouseX == pointerX && mouseY == pointerY) return;
+    pointerX = mouseX;
+    pointerY = mouseY;
+    button = 0;
+  }
+  // Goes on from the hovered button when none is chosen yet, and wraps at both ends.
+  void move(int step) {
+    if (step == 0) return;
+    const int count = last - first + 1;
+    const int from = button != 0 ? button : int(hovered);
+    if (from < first || from > last) button = step > 0 ? first : last;
+    else button = first + (from - first + step + count) % count;
+  }
+  void draw() const {
+    if (button == 0) return;
+    const Hotspot& h = hotspots[button];
+    fillRect(float(h.x), float(h.y), float(h.x + h.width), float(h.y + h.height), 1, 1, 1, 0.25f);
+  }
+};
+
+ButtonFocus mainMenuFocus{1, 4};
+ButtonFocus loadSaveFocus{7, 9};
 
 // ---- Launcher -------------------------------------------------------------------------------
 
@@ -104,14 +189,18 @@
   KSound::SetMasterVolumes(kGameMusicMaster, kGameSoundMaster);
   hotspotCount = 5;
   readLayoutFile(1);
+  mainMenuFocus.button = 0;
+  releaseMenuKeys();
 }
 
 void drawMainMenu() {
   drawSlotFrame(kBackgroundSlot, 0, 0, 1);
-  // Indexed by hovered 1..4, so entry 0 is never read; for example, hovering button 2 shows text
-  // 408.
+  // Indexed by button 1..4, so entry 0 is never read; for example, hovering button 2 shows text
+  // 408. The keyboard's button goes before the hovered one.
   static const int helpText[5] = {0, 406, 408, 409, 410};
-  if (hovered >= 1 && hovered <= 4) drawTextCentred(uiText(helpText[hovered]), 0, 800, 570);
+  const int shown = mainMenuFocus.button != 0 ? mainMenuFocus.button : int(hovered);
+  if (shown >= 1 && shown <= 4) drawTextCentred(uiText(helpText[shown]), 0, 800, 570);
+  mainMenuFocus.draw();
   drawText(uiText(411), 5, 545);
   char version[32];
   std::snprintf(version, sizeof version, "Version %s", kVersionText);
@@ -120,12 +209,8 @@
   drawHoverHighlight();
 }
 
-void inputMainMenu() {
-  if (!mouseDown || hovered < 1 || hovered > 4) return;
-  // The button is copied before the release wait, and the action then follows it.
-  const int button = hovered;
-  waitMouseRelease();
-  playSound(kSoundClick);
+// Does what button 1..4 stands for, whether the mouse or the keyboard pressed it.
+void pressMainMenuButton(int button) {
   switch (button) {
     case 1:
       switchScreen(kNewManagerScreen);
@@ -143,9 +228,25 @@
       selectedBoxer = -1;
       switchScreen(kBoxerScreen);
       break;
-    // This case is reached only with hovered 4, and it asks the program to quit.
+    // This case is reached only with button 4, and it asks the program to quit.
     default: quitFlag = 1; break;
   }
+}
+
+void inputMainMenu() {
+  mainMenuFocus.followPointer();
+  mainMenuFocus.move(rowKeys.step(KTools::GetMilliseconds()));
+  if (mainMenuFocus.button != 0 && returnPressed()) {
+    playSound(kSoundClick);
+    pressMainMenuButton(mainMenuFocus.button);
+    return;
+  }
+  if (!mouseDown || hovered < 1 || hovered > 4) return;
+  // The button is copied before the release wait, and the action then follows it.
+  const int button = hovered;
+  waitMouseRelease();
+  playSound(kSoundClick);
+  pressMainMenuButton(button);
 }
 
 // ---- New manager ----------------------------------------------------------------------------
@@ -169,12 +270,44 @@
   return -1;
 }
 
+// The list shows 11 nations, so its last first entry is 50, which shows 50..60.
+constexpr int kNationRows = 11, kLastNationTop = kNationCount - kNationRows + 1;
+constexpr int kNationRowsPerNotch = 3;
+
+int nationCursor = 0;             // the nation the keyboard has chosen, 0 until a key is used
+bool nationListDragging = false;  // the scroll bar was pressed and the button is still down
+
+void resetNationList() {
+  nationCursor = 0;
+  nationListDragging = false;
+  releaseMenuKeys();
+}
+
+// This is the inverse of the thumb position; for example, y 300 gives 1 + int(93 / 4.4) = 22.
+int nationTopAt(int y) {
+  return std::clamp(1 + int(float(y - 207) / 4.4f), 1, kLastNationTop);
+}
+
+// Scrolls no further than needed to have the cursor's row among the shown ones.
+void showNationCursor() {
+  nationListTop = std::clamp(nationListTop, nationCursor - kNationRows + 1, nationCursor);
+  nationListTop = std::clamp(nationListTop, 1, kLastNationTop);
+}
+
+// The first step starts from the manager's present nation.
+void moveNationCursor(int rows) {
+  const int from = nationCursor != 0 ? nationCursor : int(career.managerNation);
+  nationCursor = std::clamp(from + rows, 1, kNationCount);
+  showNationCursor();
+}
+
 // Drops any held skill button, so a button held when the screen was left does not repeat on
 // return.
 void enterNewManager() {
   hotspotCount = 4;
   readLayoutFile(2);
   nationListOpen = false;
+  resetNationList();
   heldSkillButton = -1;
   skillRepeater.release();
 }
@@ -201,9 +334,14 @@
     const int f = (my - 207) / 21 * 21;
     fillRect(528, float(f + 210), 740, float(f + 227), 1, 1, 1, 0.5f);
   }
-  nationListTop = std::clamp(nationListTop, 1, 50);
+  nationListTop = std::clamp(nationListTop, 1, kLastNationTop);
+  // The keyboard's band has the hover band's place in its row; it is left out while the row is
+  // scrolled away.
+  const int cursorRow = nationCursor - nationListTop;
+  if (nationCursor != 0 && cursorRow >= 0 && cursorRow < kNationRows)
+    fillRect(528, float(210 + 21 * cursorRow), 740, float(227 + 21 * cursorRow), 0.8f, 0.6f, 0.2f, 0.5f);
   drawPictureRect(kCreateSlot, 619, 600, 10, 8, 725, 207 + 4.4f * float(nationListTop), 2);
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < kNationRows; ++i) {
     const int n = nationListTop + i;
     // Near the end of the list fewer than 11 rows are drawn, because rows past kNationCount are
     // skipped.
@@ -275,11 +413,44 @@
   else if (skillRepeater.refusalSoundDue(KTools::GetMilliseconds())) playSound(kSoundCancel);
 }
 
+// The open list's keys and wheel: the wheel scrolls, the keys move the cursor, Return picks.
+void serveNationListKeys(uint32_t now) {
+  const int turned = wheelSteps();
+  if (turned != 0) nationListTop = std::clamp(nationListTop + kNationRowsPerNotch * turned, 1, kLastNationTop);
+  const int rows = rowKeys.step(now) + kNationRows * pageKeys.step(now);
+  if (rows != 0) moveNationCursor(rows);
+  if (nationCursor != 0 && returnPressed()) {
+    // The wheel may have scrolled the cursor away, and only a shown row can be picked.
+    showNationCursor();
+    if (pickNationFromList(nationListTop, nationCursor - nationListTop)) playSound(kSoundClick);
+    nationListOpen = false;
+  }
+}
+
+// A press while the list is open.
+void pressNationList(int mx, int my) {
+  if (pointInRect(mx, my, 716, 207, 740, 439)) {
+    // The list scrolls at the press and then follows the pointer until the button goes up.
+    nationListTop = nationTopAt(my);
+    nationListDragging = true;
+    return;
+  }
+  waitMouseRelease();
+  // The clicked row is an offset from the first shown nation. Any click off the scroll bar closes
+  // the list, whether or not a nation was picked.
+  if (pointInRect(mx, my, 526, 207, 715, 436) && pickNationFromList(nationListTop, (my - 207) / 21))
+    playSound(kSoundClick);
+  nationListOpen = false;
+}
+
 void inputNewManager() {
-  // The name field is served first, so typing works every frame whatever the mouse does.
-  textField(managerName, smallFont, 210, 31, 458, 140, 2, false);
   const int mx = mouseX, my = mouseY;
   const uint32_t now = KTools::GetMilliseconds();
+  // The open list sees its keys before the name field does, because a quick tap is reported only
+  // once.
+  if (nationListOpen && !nationListDragging) serveNationListKeys(now);
+  // The name field is served before the mouse, so typing works every frame whatever the mouse does.
+  textField(managerName, smallFont, 210, 31, 458, 140, 2, false);
 
   // A held skill button repeats its step.
   if (heldSkillButton >= 0) {
@@ -293,22 +464,18 @@
     heldSkillButton = -1;
     skillRepeater.release();
   }
+  // A drag goes on wherever the pointer is, so slipping off the bar does not close the list.
+  if (nationListOpen && nationListDragging) {
+    if (KInput::IsLeftButtonDown()) {
+      nationListTop = nationTopAt(my);
+      return;
+    }
+    nationListDragging = false;
+  }
   if (!mouseDown) return;
 
   if (nationListOpen) {
-    waitMouseRelease();
-    if (pointInRect(mx, my, 526, 207, 715, 436)) {
-      // The clicked row is an offset from the first shown nation. Any click in the list closes it,
-      // whether or not a nation was picked.
-      if (pickNationFromList(nationListTop, (my - 207) / 21)) playSound(kSoundClick);
-      nationListOpen = false;
-    } else if (pointInRect(mx, my, 716, 207, 740, 439)) {
-      // This is the inverse of the thumb position; for example, y 300 gives 1 + int(93 / 4.4) =
-      // 22.
-      nationListTop = std::clamp(1 + int(float(my - 207) / 4.4f), 1, 50);
-    } else {
-      nationListOpen = false;
-    }
+    pressNationList(mx, my);
     return;
   }
   const int skillButton = skillButtonAt(mx, my);
@@ -323,6 +490,7 @@
     playSound(kSoundClick);
     // The list opens at the position nationListFirst gives for the current nation.
     nationListTop = nationListFirst(career.managerNation);
+    resetNationList();
     nationListOpen = true;
     return;
   }
@@ -359,6 +527,8 @@
   // apart. The tab bar is added only when the menu is not reached from the main menu.
   for (int i = 0; i < 3; ++i) setHotspot(7 + i, 318, 33 * i, 158, 32, 375, 360 + 33 * i, 1, 1, 16);
   listSlots();
+  loadSaveFocus.button = 0;
+  releaseMenuKeys();
   if (rememberedState != kMainMenuScreen) setTabBarHotspots();
   hotspotCount = 10;
 }
@@ -370,6 +540,7 @@
     const Hotspot& h = hotspots[i];
     drawPictureRect(kLoadSaveSlot, h.srcX, h.srcY, h.width, h.height, h.x, h.y, 3, 0, 1, 0.8f);
   }
+  loadSaveFocus.draw();
   // The selection bar sits on the row of selectedSaveSlot, 20 px per slot from y 149.
   drawPictureRect(kLoadSaveSlot, 0, 405, 271, 20, 264, float(149 + 20 * selectedSaveSlot), 3, 0, 1, 0.8f);
   for (int j = 0; j < kSaveSlots; ++j) drawTextCentred(slotDescriptions[j], 0, 800, float(153 + 20 * j));
@@ -384,34 +555,51 @@
   drawHoverHighlight();
 }
 
+// Does what button 7..9 stands for, whether the mouse or the keyboard pressed it.
+void pressLoadSaveButton(int button) {
+  switch (button) {
+    case 7:
+      // Leaving for the boxer screen happens only when the load or save succeeds; a refused save
+      // (no game in progress) keeps the menu open.
+      if (loadSlot(selectedSaveSlot)) {
+        inGameMenu = 0;
+        switchScreen(kBoxerScreen);
+      }
+      break;
+    case 8:
+      if (gameInProgress && saveSlot(selectedSaveSlot)) {
+        inGameMenu = 0;
+        switchScreen(kBoxerScreen);
+      }
+      break;
+    default:
+      inGameMenu = 0;
+      // Any other button regenerates the world and returns to the main menu.
+      generateWorld();
+      switchScreen(kMainMenuScreen);
+      break;
+  }
+}
+
 void inputLoadSave() {
+  const uint32_t now = KTools::GetMilliseconds();
+  // Up, down and the wheel move the slot; left and right move over the three buttons.
+  const int rows = rowKeys.step(now) + wheelSteps();
+  if (rows != 0) selectedSaveSlot = int16_t(std::clamp(selectedSaveSlot + rows, 0, kSaveSlots - 1));
+  loadSaveFocus.followPointer();
+  loadSaveFocus.move(buttonKeys.step(now));
+  // Return needs a chosen button, so a stray key never loads over the game being played.
+  if (loadSaveFocus.button != 0 && returnPressed()) {
+    playSound(kSoundClick);
+    pressLoadSaveButton(loadSaveFocus.button);
+    return;
+  }
   if (!mouseDown) return;
   if (hovered >= 7 && hovered <= 9) {
     const int button = hovered;
     playSound(kSoundClick);
     waitMouseRelease();
-    switch (button) {
-      case 7:
-        // Leaving for the boxer screen happens only when the load or save succeeds; a refused save
-        // (no game in progress) keeps the menu open.
-        if (loadSlot(selectedSaveSlot)) {
-          inGameMenu = 0;
-          switchScreen(kBoxerScreen);
-        }
-        break;
-      case 8:
-        if (gameInProgress && saveSlot(selectedSaveSlot)) {
-          inGameMenu = 0;
-          switchScreen(kBoxerScreen);
-        }
-        break;
-      default:
-        inGameMenu = 0;
-        // Any other button regenerates the world and returns to the main menu.
-        generateWorld();
-        switchScreen(kMainMenuScreen);
-        break;
-    }
+    pressLoadSaveButton(button);
     return;
   }
   if (pointInRect(mouseX, mouseY, 260, 149, 530, 345))
